The article search cases in the amount-line editor tests can pass when the search is wrong. The case that says the deleted FIL-900 does not count types "fil-1", which FIL-900 would not match anyway. The cases that go through the article list do not check which articles it shows, and the case for an unknown code that is cancelled passes even if the list never opens. Make these cases fail when a deleted article is counted, when the list shows the wrong articles, or when the list does not open, so that a broken search is noticed where it breaks.

The weakness is in what the search cases prove, not in the editor. Enter in the code or description box has two outcomes: a single match goes straight into the line, and several matches or none open the article list. The cases look at the end result, usually the code that is stored. That result can be right while the search behind it is wrong, so I want the cases to observe the search itself.

The clearest example is in newLineDrawsAnArticleFoundByCode. Its comment says that the deleted FIL-900 does not count, but the text typed is "fil-1". FIL-900 does not contain that text, so the search finds FIL-100 alone whether or not it skips deleted articles. The comment claims a property that the input never exercises. If the filter on deleted articles disappeared tomorrow, this case would still pass.

Typing "fil-" instead fixes that. Both FIL-100 and FIL-900 contain it once case is ignored, so the deleted flag is the only thing that leaves one match. Under a search that counted deleted articles, "fil-1" still gives FIL-100 at once, whereas "fil-" gives two matches and opens the list. The text stays a lowercase fragment, so the case keeps covering partial codes and case-insensitive matching. The checks that follow it stay as they are.

The second weakness is in inPicker. It checks the preset option and the filter text, then clicks the row of the wanted article, but it never looks at the rows. Take the case that types "PAS" and picks article 3. If the list showed articles 1, 2, 3 and 5 because its filter was not applied to the rows, the radio button and the text would still be correct, row 3 would still be there to click, and PAS-300 would be stored. The case passes on a list that is plainly wrong.

I therefore give inPicker the ids that the list must show, and compare them with driver::keysListed before any row is clicked. With "PAS" the expected ids are 2 and 3, so the unfiltered list in that example fails on the comparison. keysListed returns the keys in ascending order, which suits this check, because the order in which the list shows its rows is not what these cases are about. It reads the same idArticulo field that the click already uses, so no new assumption about the grid comes in.

The third weakness is that nothing confirms that the list opened. The checks in inPicker run inside a callback that waits for the window, so a list that never opens runs none of them. In the row named "code, none, cancelled", the expected code is the same "zzz" that was typed. If Enter did nothing at all, "zzz" would stay in the box, OK would store it, and the case would pass. The callback would keep waiting and could act on a list that a later case opens, so any failure would land in the wrong place.

To close that gap, inPicker returns a shared flag that becomes true as the first action of the callback. The caller checks it right after the key press or the click that should open the list. This is sound because the list is modal: the cases already read the editor's boxes immediately after that step, so the list has been opened and closed by then. A shared pointer is needed because the callback outlives the call to inPicker. I mark the result nodiscard, so that a future caller cannot silently drop the check.

I considered putting the flag in windowdriver.h, so that each user of whenShown could ask whether its callback ran. That would be more general, but it changes a helper that other tests share, for a problem that belongs to these cases. The editor's own callbacks need it less, because Editar returns true only after OK has been pressed in the window. Keeping the flag in inPicker is enough here.

The expected ids also have to cover deleted articles. An empty code must list articles 1, 2 and 3, and so must the list opened without a filter through SpeedButton2. Article 5 is the hidden one, so its absence from both lists is now checked. For "zzz" the expected list is empty. This also supports lineLeftWithoutArticleGivesItsStockBack, which relies on OK being pressed in an empty list.

Showing that FIL-900 is left out is only half of the argument, because it could be missing for some other reason. I add rows that first make article 5 visible again and then search "FIL" by code and "filtro" by description. Now two articles match, the list must show 1 and 5, and choosing 5 must store FIL-900. The counterpart rows in enterTakesTheOnlyMatchAtOnce type the same two texts while article 5 is still deleted, and FIL-100 must be taken at once. Together, the two sets of rows show that visibility alone decides the outcome.

One more row cancels the list after several matches. The existing cancelled row covers only the case with no match, but the header describes both situations as opening the same list, so the typed "PAS" should stay and be stored just as "zzz" is. I keep the new texts to prefixes for the code searches, because I have not checked whether the list's own code filter also matches in the middle of a code.

No existing check is removed, and the expected codes of the existing rows do not change. If one of the new checks fails inside the list or the editor, whenShown closes that window, so the modal loop ends and the run goes on. One limit remains: a search that wrongly opens the list in a single-match case has no callback to close it, so that case stalls instead of failing cleanly. That is already how those cases behave, and waiting for a list that should not appear would leave a callback behind on every correct run.

@@ -36,21 +36,29 @@
     driver::pressEnter(box(w, "dbCodigo"));
 }
 
-// In the article list that opens next: checks its preset filter, makes the
-// row of article id current (none when 0) and presses OK, or Cancel when id is -1.
-void inPicker(const QString& option, const QString& text, int id)
+// In the article list that opens next: checks its preset filter and the ids of the articles it
+// lists (in ascending order), makes the row of article id current (none when 0) and presses OK,
+// or Cancel when id is -1. The result turns true once the list has opened. Callers check it after
+// the step that opens the list, since a list that never opens runs none of the checks in here.
+[[nodiscard]] std::shared_ptr<bool> inPicker(const QString& option, const QString& text, const QList<int>& listed,
+                                             int id)
 {
     // Every caller registers this before the step that opens the list, so the checks run on the
-    // list that step opens. It checks that the expected filter option is preset and that the
-    // filter box carries the text the editor passed on.
+    // list that step opens. It checks that the expected filter option is preset, that the filter
+    // box carries the text the editor passed on and that the rows are the expected articles.
+    const auto opened = std::make_shared<bool>(false);
     driver::whenShown<TfrmListadoArticulos>([=](TfrmListadoArticulos& p) {
+        *opened = true;
         QVERIFY(driver::child<QRadioButton>(p, option)->isChecked());
         QCOMPARE(driver::child<QLineEdit>(p, "edFiltro")->text(), text);
+        auto* grid = driver::child<DBGrid>(p, "RxDBGrid1");
+        QCOMPARE(driver::keysListed(grid, QStringLiteral("idArticulo")), listed);
         // With 0 or -1, no row carries that idArticulo, so no row is clicked. The list keeps
         // whatever row it had.
-        driver::clickRowWith(driver::child<DBGrid>(p, "RxDBGrid1"), QStringLiteral("idArticulo"), id);
+        driver::clickRowWith(grid, QStringLiteral("idArticulo"), id);
         driver::click(p, id < 0 ? "btnCancelar" : "btnOK");
     });
+    return opened;
 }
 
 } // namespace
@@ -127,7 +135,8 @@
             // A new line starts with quantity 1. edPTP therefore shows 1*9.75 = 9,75 once the
             // article is taken.
             QCOMPARE(box(w, "dbCantidad")->text(), QStringLiteral("1"));
-            searchCode(w, "fil-1"); // the deleted FIL-900 does not count
+            // Both FIL-100 and FIL-900 hold this text; the deleted FIL-900 does not count.
+            searchCode(w, "fil-");
             QCOMPARE(box(w, "dbCodigo")->text(), QStringLiteral("FIL-100"));
             QCOMPARE(box(w, "dbDescripcion")->text(), QStringLiteral("Filtro de aceite"));
             QCOMPARE(box(w, "dbPrecioPublico")->text(), QStringLiteral("9,75"));
@@ -269,8 +278,9 @@
         driver::whenShown<TfrmOTMontos_AM>([](TfrmOTMontos_AM& w) {
             // Registered first, because the Enter below opens the list when nothing matches. The
             // empty list has no row 0 to click, and OK then returns no article.
-            inPicker("rbcodigo", "zzz", 0); // nothing matches; OK on the empty list
+            const auto opened = inPicker("rbcodigo", "zzz", {}, 0); // nothing matches; OK on the empty list
             searchCode(w, "zzz");
+            QVERIFY(*opened);
             // With no article chosen, the code box is emptied and the public price drops to 0,00.
             QVERIFY(box(w, "dbCodigo")->text().isEmpty());
             QCOMPARE(box(w, "dbPrecioPublico")->text(), QStringLiteral("0,00"));
@@ -288,31 +298,51 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("restore"); // deleted articles made visible first
+        // Every idArticulo the list must show, in ascending order.
+        QTest::addColumn<QList<int>>("listed");
         // The chosen idArticulo in the list. -1 makes inPicker press Cancel.
         QTest::addColumn<int>("chosen"); // -1: the picker is cancelled
         QTest::addColumn<QString>("codigo");
-        QTest::newRow("code, several") << "dbCodigo" << "PAS" << "rbcodigo" << 3 << "PAS-300";
-        QTest::newRow("description, several") << "dbDescripcion" << "pastilla" << "rbDescripcion" << 2 << "PAS-200";
+        const QList<int> pastillas{2, 3};
+        QTest::newRow("code, several") << "dbCodigo" << "PAS" << "rbcodigo" << "" << pastillas << 3 << "PAS-300";
+        QTest::newRow("description, several")
+            << "dbDescripcion" << "pastilla" << "rbDescripcion" << "" << pastillas << 2 << "PAS-200";
         // After Cancel, the typed code stays in the box and is what the new line stores.
-        QTest::newRow("code, none, cancelled") << "dbCodigo" << "zzz" << "rbcodigo" << -1 << "zzz";
+        QTest::newRow("code, several, cancelled")
+            << "dbCodigo" << "PAS" << "rbcodigo" << "" << pastillas << -1 << "PAS";
+        QTest::newRow("code, none, cancelled")
+            << "dbCodigo" << "zzz" << "rbcodigo" << "" << QList<int>() << -1 << "zzz";
         // An empty code lists every visible article, so the list opens even though article 1 is
-        // picked from all of them.
-        QTest::newRow("empty code: every visible article") << "dbCodigo" << "" << "rbcodigo" << 1 << "FIL-100";
+        // picked from all of them. The deleted article 5 is not among them.
+        QTest::newRow("empty code: every visible article")
+            << "dbCodigo" << "" << "rbcodigo" << "" << QList<int>{1, 2, 3} << 1 << "FIL-100";
+        // Once article 5 is visible again, texts that otherwise find article 1 alone find both.
+        QTest::newRow("code, several with FIL-900 restored")
+            << "dbCodigo" << "FIL" << "rbcodigo" << "5" << QList<int>{1, 5} << 5 << "FIL-900";
+        QTest::newRow("description, several with FIL-900 restored")
+            << "dbDescripcion" << "filtro" << "rbDescripcion" << "5" << QList<int>{1, 5} << 5 << "FIL-900";
     }
     void enterOpensThePickerOnSeveralOrNoMatches()
     {
         QFETCH(QString, control);
         QFETCH(QString, text);
         QFETCH(QString, option);
+        QFETCH(QString, restore);
+        QFETCH(QList<int>, listed);
         QFETCH(int, chosen);
         QFETCH(QString, codigo);
+        if (!restore.isEmpty())
+            fx->exec(QStringLiteral("UPDATE Articulos SET bVisible = 1 WHERE idArticulo IN (%1)").arg(restore));
         driver::whenShown<TfrmOTMontos_AM>([=](TfrmOTMontos_AM& w) {
             // Registered before Enter, since Enter is what opens the list. The list's filter
             // option and text must mirror the box the Enter came from.
-            inPicker(option, text, chosen);
+            const auto opened = inPicker(option, text, listed, chosen);
             auto* edit = driver::child<QLineEdit>(w, control);
             driver::type(edit, text);
             driver::pressEnter(edit);
+            // A cancelled list leaves the same code as no list at all, so only this tells them apart.
+            QVERIFY(*opened);
             QVERIFY(w.isVisible()); // Enter does not press OK
             driver::click(w, "btnOK");
         });
@@ -330,6 +360,10 @@
         // The search is case-insensitive and matches inside the description: "ACEITE" finds only
         // "Filtro de aceite".
         QTest::newRow("description fragment") << "dbDescripcion" << "ACEITE" << "" << "FIL-100";
+        // Article 5 matches these two texts as well, but it is deleted, so article 1 is the only
+        // match and is taken without the list.
+        QTest::newRow("code, other match deleted") << "dbCodigo" << "FIL" << "" << "FIL-100";
+        QTest::newRow("description, other match deleted") << "dbDescripcion" << "filtro" << "" << "FIL-100";
         // Hiding 1 and 3 leaves article 2 as the only visible one, since 5 is already hidden. An
         // empty code then matches exactly one article, which is taken without the list.
         QTest::newRow("empty code, one visible article") << "dbCodigo" << "" << "1, 3" << "PAS-200";
@@ -412,8 +446,9 @@
         driver::whenShown<TfrmOTMontos_AM>([](TfrmOTMontos_AM& w) {
             // No filter is preset and the filter box is empty, since SpeedButton2 opens the list
             // without a search text.
-            inPicker("rbSinFiltro", "", 2);
+            const auto opened = inPicker("rbSinFiltro", "", {1, 2, 3}, 2);
             driver::click(w, "SpeedButton2");
+            QVERIFY(*opened);
             QCOMPARE(box(w, "dbCodigo")->text(), QStringLiteral("PAS-200"));
             driver::type(box(w, "dbCantidad"), "5");
             driver::click(w, "btnCancelar");
